A bundle entry's name is specified as UTF-8, but neither reading nor writing holds to that. A name in some other encoding, such as Latin-1, is packed without complaint and read back without complaint, and then fails to match the same name spelled in UTF-8. Both directions should refuse a name that is not well-formed UTF-8, with an error that says where in the name the problem starts. Existing bundles with such names will stop loading. Names that are valid UTF-8, plain ASCII included, must keep working exactly as now.

The container format describes an entry name as UTF-8 without a NUL, 1 to 1024 bytes long and unique within the bundle. The checks on names cover only part of that. `WriteBundle` refuses a name that is empty, longer than `kMaxName` or holds a NUL, and then refuses duplicates. On the reading side, the NUL check is followed directly by the kind byte. Nothing looks at the encoding, so any other byte sequence passes as a name.

The likely source of such names is the packing side. A build tool that takes names from file paths or a list can easily receive them in a local code page. The mistake then surfaces far from its cause: the bundle is written, it loads, and only a lookup with the UTF-8 spelling fails, because the bytes differ. Refusing the name while packing puts the error where someone can still fix it.

Take the name "caf\xE9.png", which is 8 bytes with the accented letter in Latin-1. Today it is non-empty, short enough and free of NUL bytes, so `WriteBundle` accepts it. With the check in place, the scan passes the three ASCII letters and reaches 0xE9, which in UTF-8 starts a three-byte sequence. The next byte is 0x2E, not a continuation byte, so the scan stops at position 3 and the error becomes "bad entry name: not UTF-8 at byte 3, after 'caf'". The UTF-8 spelling "caf\xC3\xA9.png" is 9 bytes, scans to the end and is accepted as before.

I want the check in both directions rather than in the writer alone. `ParseBundle` promises false for anything that is not a well-formed bundle, and a bundle may come from a different tool. The two sides also have to agree: the fuzz harness aborts when `WriteBundle` fails, and it probably feeds back entries that were just parsed. A check in the writer only would turn a parsed Latin-1 name into an abort there. One shared helper, called from both places, keeps the rule identical.

The helper returns the length of the longest well-formed prefix instead of a bool. The name is valid exactly when that length equals its size, and otherwise the length is the zero-based position of the sequence that breaks the rule. Both error messages need that position, so a plain yes or no would force a second scan. For a bad multi-byte sequence I report its first byte, even if the wrong byte comes later, since that is where the broken character begins.

Testing lead and continuation bytes by their high bits alone would be shorter but too loose. It would accept overlong forms, where one character has several spellings, as well as surrogates and values beyond U+10FFFF. These cases need limits on the second byte only: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never legal, and neither is a continuation byte in the lead position. So the helper carries a range for the second byte and resets it to 0x80 through 0xBF for the rest.

A sequence can also be cut off by the end of the name. The helper compares the bytes left with the length that the lead byte calls for before it reads any continuation byte, so a name ending in a lone 0xC3 is reported at that byte and nothing past the name is read. An empty name would simply give 0, but the writer turns that away before the new check runs.

The two messages differ on purpose. While parsing, the existing prefix already identifies the entry by index, so a position is enough: an entry 0 named "a\xED\xA0\x80", which encodes a surrogate and is accepted today, now gives "entry 0: name is not UTF-8 at byte 1". The writer has no index at hand, so it quotes the valid part of the name to help find the input. Neither of these new messages repeats the broken bytes, which matters for a terminal or log that expects UTF-8.

The encoding check comes after the NUL check in both places, so a name that fails for an existing reason still gets the same text. The layout on disk does not change either. The one visible consequence is that bundles already holding names in another encoding are refused, and they have to be rebuilt with correct names. I accept that, because the format never allowed them.

Tests should pin down both directions with the same table of names. Accepted names should include ASCII and the two-, three- and four-byte forms, with the boundary values around the second-byte limits. Refused names should include a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, each with its expected position. To reach the parser with a bad name, a test can write a valid bundle and overwrite the name bytes, since the writer no longer produces one.

@@ -2,12 +2,13 @@
  * Reads and writes the bundle container entirely in memory. Parsing walks the entries front to
  * back with a single cursor and records where each entry's data lies instead of copying it, so the
  * caller needs the original bytes to use the table. Writing appends the same layout to a byte
- * vector in input order. Both directions keep a set of names to refuse duplicates, and stop at the
- * first problem with a message in `error`.
+ * vector in input order. Both directions require names to be UTF-8, keep a set of them to refuse
+ * duplicates, and stop at the first problem with a message in `error`.
  */
 #include "engine/assets/BundleFormat.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace Engine {
@@ -17,6 +18,42 @@
 // An entry is smallest with a one-byte name and no data: 2 + 1 + 1 + 3 + 4 = 11 bytes.
 constexpr std::size_t kMinEntry = 2 + 1 + 1 + 3 + 4;
 constexpr std::size_t kMaxName = 1024;
+
+// Length of the longest prefix of `s` that is well-formed UTF-8: s.size() if all of it is, else
+// the position of the first sequence that is not.
+std::size_t Utf8Prefix(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(s[pos]);
+        std::size_t len = 1;
+        // The range allowed for the next byte. Some lead bytes narrow it for the second byte, to
+        // keep out overlong forms, surrogates and values above U+10FFFF.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            len = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            len = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            len = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        if (s.size() - pos < len) return pos;
+        for (std::size_t i = 1; i < len; ++i) {
+            const std::uint8_t next = static_cast<std::uint8_t>(s[pos + i]);
+            if (next < low || next > high) return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += len;
+    }
+    return pos;
+}
 
 std::uint32_t U32(const std::uint8_t* p) {
     // Assembled byte by byte, so neither the host's byte order nor the alignment of `p` matters.
@@ -72,6 +109,12 @@
         pos += nameLen;
         if (e.name.find('\0') != std::string::npos) {
             error = where + "name holds a NUL byte";
+            return false;
+        }
+        // The message gives the position, not the name, so that it is valid UTF-8 itself.
+        const std::size_t validLen = Utf8Prefix(e.name);
+        if (validLen != e.name.size()) {
+            error = where + "name is not UTF-8 at byte " + std::to_string(validLen);
             return false;
         }
         const std::uint8_t kind = bytes[pos];
@@ -135,6 +178,14 @@
             error = "bad entry name '" + in.name + "'";
             return false;
         }
+        // Quotes the name only up to the first bad sequence: enough to find the input, and still
+        // valid UTF-8.
+        const std::size_t validLen = Utf8Prefix(in.name);
+        if (validLen != in.name.size()) {
+            error = "bad entry name: not UTF-8 at byte " + std::to_string(validLen) + ", after '" +
+                    in.name.substr(0, validLen) + "'";
+            return false;
+        }
         if (!names.insert(in.name).second) {
             error = "duplicate entry '" + in.name + "'";
             return false;
